The component numbering behind the force routines is only a convention today. The number of user forces, the place of the line-current load, the sources of the aligned variance and the count of tilt sources are separate constants and tables that must agree. If one is changed without the others, the program still compiles and a deviation can be paired with the wrong mean force. The build should fail with a clear message when these numbers stop agreeing, and the component of an aligned source should be stated once. Computed results must stay exactly as they are.

The component numbers sit in a handful of constants: kComponents is 13, kFirstUserComponent is 8, kLinesCurrentComponent is 11 and kUserForces is 3. They fit together because 8 + 3 is 11, so the user forces fill components 8 to 10 and the line current follows directly. Nothing states that relation. If someone raises kUserForces to 4, the fourth user force lands on component 11, which already belongs to the line current, and the compiler accepts it.

The aligned variance has a second weakness, because it records the component of a source twice. The kAlignedComponent table lists all eleven, but aligned_source reads it only in its default branch, which serves sources 7 to 9. For the other eight sources the number is a literal in the switch, and the matching table entry is never read. A wrong table entry for source 1 would therefore have no effect at all, while a wrong literal would quietly change the direction that VAR_ALIGNED uses.

Take wind as an example. Source 1 returns VARWND, VRWND2 and component 2. If that 2 were mistyped as 3, VAR_ALIGNED would call mean_force(3) for the wind deviations. With a mean force of (10, 0) on component 2 and (0, 5) on component 3, the direction would come out as pi/2 instead of 0, and no message would appear. In the new form the component exists only in the table. The same slip there, a first entry of 3, makes the check fail at its first comparison, because component 2 is expected, and compilation stops.

I make the component number the only key. aligned_source takes the component and returns just the two deviations, and VAR_ALIGNED walks kAlignedComponent and passes the same number to aligned_source and mean_force. A constexpr function then runs through the components after the net load, skips the line current, and requires the table to name exactly those that remain, in ascending order. A missing entry, a duplicate, a swap or a leftover all return false. If kComponents became 14 and the table stayed at eleven entries, the function would reach component 14 with j equal to kAlignedSources and return false as well.

Two plain assertions cover the other relations. The user forces must end just before kLinesCurrentComponent, which holds today as 8 + 3 = 11. The tilt sources must be the components after the net load up to the last user force, which gives 8 + 3 - 1 - 1 = 9, the present kTiltSources. With four user forces the first sum becomes 12 and the second 10, so both assertions fail and point to the constants that need attention.

I considered a runtime assert inside VAR_ALIGNED instead. All these values are compile-time constants, so a runtime check would repeat work on every call and would report the mistake only when that routine runs. I also considered dropping the table and looping over all components with two exclusions. Keeping it leaves the list of sources readable in one place, and the check removes the risk that comes with writing it by hand. The check does not prove that each case of aligned_source returns the right deviations, but those cases now carry the same numbers as mean_force, so a mismatch is easier to see.

The results must not move. The table order 2 to 10, then 12 and 13, is the order in which the old loop visited sources 1 to 11, so the terms are added in the same sequence and floating-point rounding is the same. Source 7 used to reach component 8 through the default branch and gave a user index of 1, and component 8 gives 1 directly now. Component 12 still gives a user index of 5, which is above kUserForces, so it still goes to mean_force. An absent user force is still skipped by the same continue.

The signature of VAR_ALIGNED stays, so its call with SURGE_FACTOR and SWAY_FACTOR needs no change. The new checks are exercised by every build and need no runtime test. A useful test of the lookup gives each aligned source a distinct deviation and mean direction in turn and compares the variance with its single term. The second swell drift and drag, components 12 and 13, deserve attention there, because their source numbers used to be 10 and 11.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr int kComponents = 13;
+constexpr int kNetLoadComponent = 1;
 constexpr int kFirstUserComponent = 8;  // user force k is component 7 + k
 constexpr int kLinesCurrentComponent = 11;
 constexpr int kUserForces = 3;
+static_assert(kFirstUserComponent + kUserForces == kLinesCurrentComponent,
+              "the user forces must end just before the current load on the lines");
 // Frame code of user-force components given in vessel axes; any other code
 // means global axes.
 constexpr std::int32_t kVesselAxes = 1;
@@ -86,30 +89,41 @@
   }
 }
 
-// One of the eleven sources of the aligned variance: its mode-1 and mode-2
-// deviations and its mean force in vessel axes. The user forces (sources 7
-// to 9) come from user_force.
+// Mode-1 and mode-2 deviations of one source of the aligned variance, by its
+// component number. The user forces (components 8 to 10) come from user_force.
 struct AlignedSource {
   float sig1;
   float sig2;
-  int component;  // its place in the 13-component table
 };
 
 constexpr int kAlignedSources = 11;
 constexpr int kAlignedComponent[kAlignedSources] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
 
-AlignedSource aligned_source(int j) {
-  const EQUILB& e = equilb;
-  switch (j) {
-    case 1: return {e.VARWND(), e.VRWND2(), 2};
-    case 2: return {e.VARCUR(), e.VRCUR2(), 3};
-    case 3: return {e.VARWAV(), e.VRWAV2(), 4};
-    case 4: return {e.VARSWL(), e.VRSWL2(), 5};
-    case 5: return {e.VWVDG(), e.VWVDG2(), 6};
-    case 6: return {e.VSWDG(), e.VSWDG2(), 7};
-    case 10: return {e.VARSWL_2(), e.VRSWL2_2(), 12};
-    case 11: return {e.VSWDG_2(), e.VSWDG2_2(), 13};
-    default: return {0.0f, 0.0f, kAlignedComponent[j - 1]};
+// Whether kAlignedComponent names, in order, every component but the net load
+// and the current on the lines.
+constexpr bool aligned_components_complete() {
+  int j = 0;
+  for (int i = kNetLoadComponent + 1; i <= kComponents; ++i) {
+    if (i == kLinesCurrentComponent) continue;
+    if (j == kAlignedSources || kAlignedComponent[j] != i) return false;
+    ++j;
+  }
+  return j == kAlignedSources;
+}
+static_assert(aligned_components_complete(), "kAlignedComponent does not match the component table");
+
+AlignedSource aligned_source(int i) {
+  const EQUILB& e = equilb;
+  switch (i) {
+    case 2: return {e.VARWND(), e.VRWND2()};
+    case 3: return {e.VARCUR(), e.VRCUR2()};
+    case 4: return {e.VARWAV(), e.VRWAV2()};
+    case 5: return {e.VARSWL(), e.VRSWL2()};
+    case 6: return {e.VWVDG(), e.VWVDG2()};
+    case 7: return {e.VSWDG(), e.VSWDG2()};
+    case 12: return {e.VARSWL_2(), e.VRSWL2_2()};
+    case 13: return {e.VSWDG_2(), e.VSWDG2_2()};
+    default: return {0.0f, 0.0f};
   }
 }
 
@@ -122,6 +136,8 @@
 };
 
 constexpr int kTiltSources = 9;
+static_assert(kTiltSources == kFirstUserComponent + kUserForces - 1 - kNetLoadComponent,
+              "the tilt sources must be the components after the net load up to the last user force");
 
 TiltSource tilt_source(int j) {
   const EQUILB& e = equilb;
@@ -187,10 +203,10 @@
 void VAR_ALIGNED(float& VAR_TOTL, const float& THETA_LINE, const float& SRG_FAC, const float& SWY_FAC) {
   const int present = user_forces_present();
   float sum = 0.0f;
-  for (int j = 1; j <= kAlignedSources; ++j) {
-    AlignedSource s = aligned_source(j);
+  for (const int i : kAlignedComponent) {
+    AlignedSource s = aligned_source(i);
     float direction = 0.0f;
-    const int user = s.component - kFirstUserComponent + 1;
+    const int user = i - kFirstUserComponent + 1;
     if (user >= 1 && user <= kUserForces) {
       if (user > present) continue;  // an absent user force adds nothing
       const UserForce u = user_force(user);
@@ -199,7 +215,7 @@
       s.sig2 = u.sig2;
       direction = GETANG(f.x, f.y);
     } else {
-      const PlaneForce f = mean_force(s.component);
+      const PlaneForce f = mean_force(i);
       direction = GETANG(f.x, f.y);
     }
     const float a = SRG_FAC * s.sig1;
